The soldier agent tests give the agent one queued action per weighing. Two rules that concern a longer queue are therefore unchecked: a tactic is weighed again only after everything it queued has ended, and an interrupt is judged and remembered by the first queued action, not by those behind it. An agent that consulted the wrong action, or left part of its queue behind, would still pass. Please cover queues of several actions: the order in which they run, when the next weighing happens, and what an interrupt does when the first and later actions differ.

The test tactic's `Eval` adds exactly one `CountedAction` each time the agent weighs it. Whatever a test then asks of the queue, it asks of a queue whose first action is also its last. That is enough for many checks, but it hides every rule that distinguishes the front of the queue from the rest.

The agent's contract has several such rules. `AIActionList` holds up to 25 actions, runs the first one until it finishes and then moves on to the next. `InterruptAI` is described in terms of the first action: a hit agent refuses when its first action plays hit reactions itself, and what that first action played is kept for the hit reaction. With one action in the queue, "first", "last" and "any" mean the same thing.

The helper action makes this worse, because three of its answers cannot vary. `GetProtocol` always gives `NameCrc("Protocol")`, `GetAnimPackage` always gives `NameCrc("Package")`, and `LastPoseCanBeRagdolled` is fixed at true. Even if the tactic queued a second action today, a check on the remembered protocol could not tell which of the two had supplied it. So the need has two halves: a longer queue, and actions in it that report different things.

I put what an action reports into a small struct, `ActionTraits`: how long it lasts, whether it plays hit reactions, whether its pose can be ragdolled, and its protocol and package. The defaults are the values the action reports now, with 0 for an endless run and false for hit reactions. `CountedAction` keeps a copy and answers from it. The alternative is to add three more constructor parameters, but a call with two bare booleans, two integers and two CRCs is hard to read and easy to get wrong.

The constructor of `QueueingTactic` keeps its parameters, and `Eval` still builds its first action from `m_lasts` and `m_handlesHits`. A tactic that is asked for nothing more therefore queues the same single action as now. Further actions are asked for through a new method, `QueueBehind`, which appends traits to a vector that `Eval` walks after adding the first action. I prefer this to a second tactic class, because a second class would repeat the weighing count and the interruptibility that this one already has.

The later actions count their runs in `laterRuns`, separate from `runs`. With one shared total, a step that ran the wrong action would raise the same number as a step that ran the right one, and the order would stay invisible. The comment in `Run` says the shared count totals all actions of one tactic. That stops being true, so I reword it to speak of every action given the same count.

Lifetime needs a thought, since `CountedAction` holds its count by reference. `laterRuns` is a member of the tactic, just as `runs` is, so the existing rule still covers it: the tactic is declared before the agent and outlives the agent's queue. Both new tests declare tactic, list and agent in that order. The traits are copied into the action, so they add no lifetime requirement of their own.

The first new test follows the queue step by step. The tactic's first action lasts 2 runs and one later action lasts 1. After step 1 I expect one weighing, one run of the first action, none of the later one, and 2 actions queued. After step 2 the first action has run twice and is gone, which leaves 1 queued. After step 3 the later action has run once and the queue is empty, still with a single weighing. Step 4 weighs again and the pattern repeats.

With the present tactic and the same 2 runs, nothing stands behind the first action, so the queue is already empty after step 2 and step 3 weighs the tactic again. Nothing in that sequence shows whether an agent waits for the whole queue or merely for the first action to end. In the new sequence the two differ at step 3: an agent that weighed too early would show 2 weighings there instead of 1.

The second test is about interrupts. It puts two later actions behind an endless first one, so 3 are queued after one step. The later ones report their own protocol and package and a pose that cannot be ragdolled. I use two of them so that an interrupt which dropped only the front of the queue, or only its front and its end, would leave something that the count shows.

Take a hit agent whose first action plays hit reactions while the later ones do not. The interrupt must be refused: 3 actions stay queued, the interrupt count stays 0, and the remembered protocol and package are 0. Swap the flags and it must go through: 0 actions, a count of 1, `NameCrc("Protocol")` and `NameCrc("Package")` remembered, and the ragdoll flag true. An agent that asked its last action would get both of these cases the wrong way round. With one action per weighing the two cases cannot even be set up.

Two more cases complete the table. When every action plays hit reactions, the hit agent refuses. That case alone would not identify the action asked, but it catches a rule that looked for an action without the ability. An agent that was not hit lets its queue go even though its first action could play the reaction, so the hit itself stays part of the condition.

I also take one further step after each interrupt, because the point of emptying the queue is that the agent chooses again at its next update. After an accepted interrupt I expect a second weighing and 3 fresh actions. After a refused one the weighings stay at 1 and the same 3 actions remain. In both situations `runs` is 2 and `laterRuns` is 0, since the second step runs a first action either way: a fresh one or the old one.

These expectations rest on the documented behaviour of `InterruptAI` and `RunAction`, in particular that a finished first action is removed in the step that ends it and that the next action waits for the following step. I leave linked actions out, because they run beside an action rather than behind it and follow different rules. The change stays within the helpers and the two tests, apart from the opening comment, which should mention the actions queued behind the first one.

@@ -1,13 +1,14 @@
 // The soldier agent's start, which fails without an archetype or tactics list and
 // leaves the agent inert; its step: nothing at AI level of detail 2, a tactic chosen
 // only once the queue has run dry; interrupts refused by a tactic that may not be
-// interrupted, by dying and by a hit the first action plays itself; a grenade near the
-// agent handing it to the grenade reaction.
+// interrupted, by dying and by a hit the first action plays itself, whatever is queued
+// behind it; a grenade near the agent handing it to the grenade reaction.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/agent/AIActionList.h"
 #include "ai/agent/CArchetypeManager.h"
@@ -34,38 +35,47 @@
 namespace soldier_agent_test {
 namespace {
 
+// How long an action lasts and what it reports of itself.
+struct ActionTraits {
+  int lasts = 0;  // runs; 0: forever
+  bool handlesHits = false;
+  // True unless a test says otherwise, so that an interrupt which goes through can be told from a
+  // refused one by the agent's own ragdoll flag.
+  bool ragdolls = true;
+  uint32_t protocol = NameCrc("Protocol");
+  uint32_t animPackage = NameCrc("Package");
+};
+
 // An action that adds its runs to a count, goes on for the runs it is given (forever
 // for 0) and reports what it plays.
 class CountedAction : public AIAction {
  public:
   // The count is taken by reference, so the object that owns it must outlive the action wherever
   // that is queued.
-  CountedAction(int& runs, int lasts, bool handlesHits) : m_runs(runs), m_lasts(lasts), m_handlesHits(handlesHits) {}
+  CountedAction(int& runs, const ActionTraits& traits) : m_runs(runs), m_traits(traits) {}
   uint32_t GetType() const override { return ActionTypeCode("TEST"); }
-  uint32_t GetProtocol() const override { return NameCrc("Protocol"); }
-  uint32_t GetAnimPackage() const override { return NameCrc("Package"); }
+  uint32_t GetProtocol() const override { return m_traits.protocol; }
+  uint32_t GetAnimPackage() const override { return m_traits.animPackage; }
   bool Run(float, SoldierAI*) override {
-    // Two counts go up together: the shared one, which the tests read, totals the runs of all
-    // actions of one tactic, while the action's own decides when it ends.
+    // Two counts go up together: the shared one, which the tests read, totals the runs of every
+    // action given the same count, while the action's own decides when it ends.
     ++m_runs;
     // True keeps the action in the queue. With 2 runs given, the first compares 1 with 2 and goes
     // on, the second compares 2 with 2 and ends. With 0 the count is already 1 at the first
     // comparison, so it never matches and the action stays.
-    return ++m_ownRuns != m_lasts;
-  }
-  bool CanHandleHitReactions() const override { return m_handlesHits; }
-  // Fixed at true so that an interrupt which goes through can be told from a refused one by the
-  // agent's own ragdoll flag.
-  bool LastPoseCanBeRagdolled() const override { return true; }
+    return ++m_ownRuns != m_traits.lasts;
+  }
+  bool CanHandleHitReactions() const override { return m_traits.handlesHits; }
+  bool LastPoseCanBeRagdolled() const override { return m_traits.ragdolls; }
 
  private:
   int& m_runs;
   int m_ownRuns = 0;
-  int m_lasts;
-  bool m_handlesHits;
+  ActionTraits m_traits;
 };
 
-// A tactic that always accepts, counting its weighings and queueing a counted action.
+// A tactic that always accepts, counting its weighings and queueing a counted action, with
+// later ones behind it when a test asks for them.
 class QueueingTactic : public ITactic {
  public:
   // By default the queued action never ends, so one step leaves exactly one action in the queue
@@ -74,18 +84,29 @@
       : ITactic("Tactic:Queueing"), m_interruptible(interruptible), m_lasts(lasts), m_handlesHits(handlesHits) {}
   bool Eval(SoldierAI* agent) override {
     ++evaluations;
-    // Each weighing queues a fresh action bound to this tactic's run count. The tactic must
+    // Each weighing queues fresh actions bound to this tactic's run counts. The tactic must
     // therefore outlive the agent's queue, which is why the tests declare it before the agent.
-    agent->Actions().AddAction(std::make_unique<CountedAction>(runs, m_lasts, m_handlesHits));
+    ActionTraits first;
+    first.lasts = m_lasts;
+    first.handlesHits = m_handlesHits;
+    agent->Actions().AddAction(std::make_unique<CountedAction>(runs, first));
+    for (const ActionTraits& later : m_later) {
+      agent->Actions().AddAction(std::make_unique<CountedAction>(laterRuns, later));
+    }
     return true;
   }
   bool IsInterruptible(SoldierAI*) override { return m_interruptible; }
+  // From now on a weighing also queues an action of these traits, behind the first one and those
+  // asked for before.
+  void QueueBehind(const ActionTraits& later) { m_later.push_back(later); }
 
   int evaluations = 0;
-  int runs = 0;
+  int runs = 0;       // of the first actions
+  int laterRuns = 0;  // of those queued behind them
 
  private:
   bool m_interruptible;
+  std::vector<ActionTraits> m_later;
   int m_lasts;
   bool m_handlesHits;
 };
@@ -217,6 +238,36 @@
   EXPECT_EQ(tactic.runs, 5);
 }
 
+TEST_F(SoldierAgent, ATacticIsWeighedAgainOnlyOnceAllTheActionsItQueuedHaveEnded) {
+  QueueingTactic tactic(true, 2);  // its first action runs twice
+  ActionTraits later;
+  later.lasts = 1;
+  tactic.QueueBehind(later);
+  TacticsList list;
+  SoldierAI agent;
+  Start(agent, list, &tactic);
+  struct Step {
+    int evaluations;
+    int runs;
+    int laterRuns;
+    int queued;  // actions left after the step
+  };
+  // The first action ends in step 2 and the later one has step 3 to itself. Only step 4 finds the
+  // queue dry, and from there the same three steps repeat.
+  const Step steps[] = {
+      {1, 1, 0, 2}, {1, 2, 0, 1}, {1, 2, 1, 0}, {2, 3, 1, 2}, {2, 4, 1, 1}, {2, 4, 2, 0},
+  };
+  int number = 0;
+  for (const Step& step : steps) {
+    ++number;
+    agent.Update(1.0f);
+    EXPECT_EQ(tactic.evaluations, step.evaluations) << "step " << number;
+    EXPECT_EQ(tactic.runs, step.runs) << "step " << number;
+    EXPECT_EQ(tactic.laterRuns, step.laterRuns) << "step " << number;
+    EXPECT_EQ(agent.Actions().GetNumActions(), step.queued) << "step " << number;
+  }
+}
+
 TEST_F(SoldierAgent, InterruptsAreRefusedByAFixedTacticByDyingAndByAHitTheFirstActionPlays) {
   constexpr uint32_t kRequestOwner = NameCrc("Tactic:Owner");
   struct Case {
@@ -261,6 +312,54 @@
     EXPECT_EQ(agent.GetInterruptedActionProtocol(), c.emptied ? NameCrc("Protocol") : 0u) << c.what;
     EXPECT_EQ(agent.GetInterruptedActionAnimPackage(), c.emptied ? NameCrc("Package") : 0u) << c.what;
     EXPECT_EQ(agent.GetLastPoseCanBeRagdolled(), c.emptied) << c.what;
+  }
+}
+
+TEST_F(SoldierAgent, AnInterruptIsJudgedAndRememberedByTheFirstOfSeveralActions) {
+  struct Case {
+    const char* what;
+    bool hit;
+    bool firstHandlesHits;
+    bool laterHandleHits;
+    bool emptied;
+  };
+  const Case cases[] = {
+      {"hit, only the first action plays hit reactions", true, true, false, false},
+      {"hit, only the later actions play them", true, false, true, true},
+      {"hit, every action plays them", true, true, true, false},
+      {"not hit, the first action plays them", false, true, false, true},
+  };
+  for (const Case& c : cases) {
+    QueueingTactic tactic(true, 0, c.firstHandlesHits);
+    // The later actions differ from the first in all they report, so whatever the agent keeps
+    // shows which action it asked.
+    ActionTraits later;
+    later.handlesHits = c.laterHandleHits;
+    later.ragdolls = false;
+    later.protocol = NameCrc("LaterProtocol");
+    later.animPackage = NameCrc("LaterPackage");
+    tactic.QueueBehind(later);
+    tactic.QueueBehind(later);
+    TacticsList list;
+    SoldierAI agent;
+    Start(agent, list, &tactic);
+    agent.Update(1.0f);
+    ASSERT_EQ(agent.Actions().GetNumActions(), 3) << c.what;
+    if (c.hit) agent.SetHasBeenHit(true);
+    EXPECT_EQ(agent.InterruptAI(0), c.emptied) << c.what;
+    // The whole queue goes or the whole queue stays.
+    EXPECT_EQ(agent.Actions().GetNumActions(), c.emptied ? 0 : 3) << c.what;
+    EXPECT_EQ(agent.GetInterruptCount(), c.emptied ? 1 : 0) << c.what;
+    EXPECT_EQ(agent.GetInterruptedActionProtocol(), c.emptied ? NameCrc("Protocol") : 0u) << c.what;
+    EXPECT_EQ(agent.GetInterruptedActionAnimPackage(), c.emptied ? NameCrc("Package") : 0u) << c.what;
+    EXPECT_EQ(agent.GetLastPoseCanBeRagdolled(), c.emptied) << c.what;
+    // The next step weighs the tactic again only if the queue was emptied. Either way it runs a
+    // first action, a fresh one or the old one, and none of those behind it.
+    agent.Update(1.0f);
+    EXPECT_EQ(tactic.evaluations, c.emptied ? 2 : 1) << c.what;
+    EXPECT_EQ(agent.Actions().GetNumActions(), 3) << c.what;
+    EXPECT_EQ(tactic.runs, 2) << c.what;
+    EXPECT_EQ(tactic.laterRuns, 0) << c.what;
   }
 }
 
